The retry table in the route call tests answers every failing status with the plain text "busy", so no case covers retries when the service sends its own JSON error body. Please cover a 429 in that form, both when a later attempt succeeds and when the attempts run out. Also cover a 503 that the body marks as retryable but that must still be sent only once. The tests should also check the retryable flag and the Retry-After wait that a service error carries, because callers decide from these whether to try again.

The retry test builds its replies from the statuses of a RetryCase. A 200 gets a page body, and any other status gets the literal "busy". That text is not the service's error body, so a failing case in this table always ends in the core error of its status, such as "API error: 503 - busy". The service's real error answers are JSON objects, and for those the library builds a different error, DataError::Service. The table never exercises retries together with that form.

The gap matters because the service body has a retryable flag of its own. The rule in the test's name, Only429And425AreRetriedAtMostThreeTimes, depends on the status alone. With "busy" as the only body, a sender that also retried when the flag is true would pass the whole table. It would also pass if it handled a 429 with a JSON body differently from a 429 with plain text.

I extend the existing table instead of writing a second parameterised test. RetryCase gets a last member, error_body, whose default is "busy", and the test sends c.error_body where it now sends the literal. The present rows name four values and stay as they are, so they send the same bytes and expect the same results. A separate suite would repeat the scripting loop and the checks on the count and the target, and the two copies could drift apart.

The bodies become two constants, kRateLimited and kUnavailable, because one of them is needed outside the table as well. Both set retryable to true. For the 429 this is the natural value. For the 503 it is the point of the case, since a sender that followed the flag would go on to the 200 that waits as the second answer. I leave out parameter, because the error body reader documents it as optional.

Two inputs show the difference. The statuses {503, 200} with "busy" give one send and "API error: 503 - busy", and that row stays. The same statuses with kUnavailable still give one send, but the text becomes "Data API 503 dependency_unavailable: upstream down (trace_id t3)". If the flag caused a retry, the count would be 2 and the result would be a page, so both checks would fail.

For the rate limit I want two rows. With {429} and kRateLimited the single answer repeats, so the call makes its first attempt and three retries, four sends in all, and ends with "Data API 429 rate_limited: slow down (trace_id t2)". With {429, 200} it makes two sends and returns the page, which shows that a decoded service error from the first attempt does not leak into the result. Neither row sends a Retry-After header. A wait named by the server could otherwise affect how long a retried case takes, and this table is about counts.

The display text shows the status, code, message and trace id, but neither the retryable flag nor the wait. The existing 400 test therefore says nothing about those two fields, although it already checks parameter separately. I check there that retryable is false, which has to match the body scripted for that test, and that retry_after is empty, since the error's wait comes from a header and not from the body.

The header itself needs its own small test, because the wait is a service field that does not come from the JSON. The documented parser takes a decimal number of seconds and returns none for a negative number or an HTTP date. I use "2", "2.5", "-1" and a date. The first two should give two seconds with no nanoseconds and two seconds with 500000000 nanoseconds, and the other two should give an empty optional. The value 2.5 is useful because a reader that only accepted whole seconds would lose it.

I use 503 for these header cases because that status is not retried. The error should come back after one request, and the test does not depend on how a retried status treats the header. At the end the number of recorded requests must equal the number of cases, which also shows that a Retry-After header on a 503 does not start a retry. The four permits must be free again, as at the end of the retry test. The 503 body's flag is checked as true here, so the flag is pinned in both states.

The comment above the reply loop says that the other statuses carry the plain text "busy". That stops being true once a case can bring its own body, so its wording has to change with the code. No new header should be needed: RetryAfter is declared beside DataError, which these tests already use, and std::size comes in with the containers. I expect all the new checks to hold with the library as it stands, since they follow its documented rules for error bodies and waits.

@@ -40,6 +40,13 @@
 // connection and a cancellation, so a call that kept its permit would show.
 constexpr const char* kStanding =
     R"({"active_users":3,"builder_code":"b1","builder_name":"One","profile_image":"","rank":1,"verified":true,"volume":2.5})";
+
+// Error answers in the service's own form. Both are marked retryable, so a sender that followed the
+// flag instead of the status would retry the second one too.
+constexpr const char* kRateLimited =
+    R"({"error":"slow down","code":"rate_limited","retryable":true,"trace_id":"t2"})";
+constexpr const char* kUnavailable =
+    R"({"error":"upstream down","code":"dependency_unavailable","retryable":true,"trace_id":"t3"})";
 
 // Both arguments are spliced in as raw JSON: the caller puts commas between rows and passes a
 // cursor either as null or with its own quotes. Empty rows give an empty list, and has_more is
@@ -149,6 +156,7 @@
   std::vector<int> statuses;  // the answers in order; the last one repeats
   std::size_t sends;
   const char* display;  // "" for success
+  const char* error_body = "busy";  // sent with every status but 200
 };
 std::ostream& operator<<(std::ostream& os, const RetryCase& c) { return os << c.name; }
 
@@ -159,13 +167,14 @@
 TEST_P(V2SendRetries, Only429And425AreRetriedAtMostThreeTimes) {
   const RetryCase& c = GetParam();
   std::vector<testing::Reply> replies;
-  // Success needs a body that decodes as a page; the other statuses carry the plain text "busy",
-  // which shows up again in most of the expected messages.
+  // Success needs a body that decodes as a page; the other statuses carry the case's error body,
+  // the plain text "busy" unless the case names one. Its message shows up again in most of the
+  // expected displays.
   for (int status : c.statuses) {
     if (status == 200)
       replies.push_back({.status = 200, .body = page_body(kStanding, "null")});
     else
-      replies.push_back({.status = status, .body = "busy"});
+      replies.push_back({.status = status, .body = c.error_body});
   }
   server.script("/v2/builders/leaderboard", std::move(replies));
   auto page = send_board(std::string("c"));
@@ -199,7 +208,13 @@
         RetryCase{"unavailable_not_retried", {503, 200}, 1, "API error: 503 - busy"},
         RetryCase{"server_error_not_retried", {500, 200}, 1, "API error: 500 - busy"},
         RetryCase{"timeout_status_not_retried", {408, 200}, 1, "Request timeout"},
-        RetryCase{"bad_request_not_retried", {400, 200}, 1, "Validation error: busy"}),
+        RetryCase{"bad_request_not_retried", {400, 200}, 1, "Validation error: busy"},
+        // The same rule for answers in the service's own form: the status decides, not the flag.
+        RetryCase{"service_rate_limit_then_success", {429, 200}, 2, "", kRateLimited},
+        RetryCase{"four_service_rate_limits", {429}, 4,
+                  "Data API 429 rate_limited: slow down (trace_id t2)", kRateLimited},
+        RetryCase{"service_unavailable_not_retried", {503, 200}, 1,
+                  "Data API 503 dependency_unavailable: upstream down (trace_id t3)", kUnavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 400 whose body is a JSON error object becomes a Service error with its fields, unlike the
@@ -216,7 +231,37 @@
   ASSERT_EQ(page.error().kind(), DataError::Kind::Service);
   EXPECT_EQ(page.error().display(), "Data API 400 invalid_request: bad limit (trace_id t1)");
   EXPECT_EQ(page.error().service()->parameter, "limit");
+  // Neither of these two is part of the display.
+  EXPECT_FALSE(page.error().service()->retryable);
+  EXPECT_FALSE(page.error().service()->retry_after.has_value());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The wait comes from a header, not from the JSON body. A 503 is not retried, so the error comes
+// back after one request and the wait is left to the caller.
+TEST_F(V2Send, AServiceErrorCarriesTheWaitOfTheRetryAfterHeader) {
+  struct Case {
+    const char* header;
+    std::optional<RetryAfter> wait;
+  };
+  // A negative number and an HTTP date are no wait in seconds; the error is the same without one.
+  const Case cases[] = {
+      {"2", RetryAfter{.secs = 2, .nanos = 0}},
+      {"2.5", RetryAfter{.secs = 2, .nanos = 500'000'000}},
+      {"-1", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    server.script("/v2/builders/leaderboard",
+                  {{.status = 503, .headers = {{"Retry-After", c.header}}, .body = kUnavailable}});
+    auto page = send_board(std::nullopt);
+    ASSERT_FALSE(page.has_value()) << c.header;
+    ASSERT_EQ(page.error().kind(), DataError::Kind::Service) << c.header;
+    EXPECT_TRUE(page.error().service()->retryable) << c.header;
+    EXPECT_EQ(page.error().service()->retry_after, c.wait) << c.header;
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  EXPECT_EQ(free_permits(), 4u);
 }
 
 // The pagination is written as an array here and read by position: limit 1, offset 0, has_more
